The tests for the end of a timed shutdown prove too little. Only the music is ever started, so an alarm or game sound still playing when the power-off is requested would go unnoticed. The order of power-off, quit and message box is not checked, and nothing shows that players go on after a refusal. Please have these tests cover all three players, the order of the steps, the notice being gone when the shutdown falls due, what resumes after a refusal, and a later shutdown that is accepted. Existing checks must stay at least as strict.

The rig hands the exit routine three players, `music`, `alarm` and `game`, but its constructor gives a file name, an "open" and a "play" to `music` alone. The other two never leave their initial state. `OrderedPowerOff` follows the same pattern: it holds a reference to the music player and sets `musicSilencedFirst` from that player's log and mode. So the only silence the tests can prove is that of one player out of three.

The comment inside `request()` already names the trap. A player that was never started is not playing either, which is why the log must hold "play" before silence means anything. `alarm` and `game` fall into exactly this trap, because they are silent at the power-off no matter what the exit routine does with them. A routine that stopped only the first entry of `parts.players` would satisfy the present check.

The second weakness is order. The rig counts `quits` and `shutdowns`, the power-off counts `requests`, and the message box keeps its own lists. Each record is correct by itself, but none of them relates to another. If the routine quit first and asked for the power-off afterwards, `requests` would be 1 and `quits` would be 1, just as in the correct sequence.

The third weakness is the refusal. `ExitRoutine` documents that after a refusal the players that were playing play on from where they were, and that the user is told. The present refusal test looks at the message box, the timer and the quit counter, and asserts nothing about the players. Music that stayed silent after a refused shutdown would be a defect the user hears at once, and the tests would let it through.

I start with the rig, since every case depends on it. All three players get a file and are put into play through one small helper, so no player is silent merely because nobody started it. The ordinary alarm case gains something from this as well: when a notice only closes, I can assert that three players are still playing and that no shutdown step took place.

For the power-off fake I replace the single music reference with an array of pointers to the three players. The flag becomes `playersSilencedFirst`, which is true only when every log holds "play" and no player is playing. This is strictly stronger than the old flag, because the music condition is still one of its parts. Counting the playing players goes into one free function, since the rig needs the same count after the countdown has ended.

For the order I use one `QStringList` in the rig, to which the slot, the power-off, the message box and the quit callback each append a word. An accepted shutdown must then read "due", "power-off", "quit", and a refused one "due", "power-off", "box". `FakeMediaPlayer` offers `shareCommands`, which could put the players' commands into the same list. I decide against it, because the tests would then depend on which commands the routine sends and how often, while the contract only speaks of players being silenced.

Take a routine that forgets the alarm sound as an example. Under the present lines the alarm player was never opened, so `musicSilencedFirst` is true and the test passes. Under the new lines the alarm player is in mode 526 when `request()` runs, `countPlaying` returns 1, `playersSilencedFirst` is false and the accepted case fails. For a routine that quits too early, the list reads "due", "quit", "power-off" and the comparison fails, although both counters still show 1.

The resume rule needs players in different states, so it gets its own case. The music is moved to position 1200, the alarm sound is finished, and the game sound is paused. After the refusal the music must be playing at 1200, and the other two must not be playing. The fake keeps the position on "stop" and resets it to 0 on "close", so the position check also tells a stopped player from one that was closed and opened again.

The finished alarm sound matters because "play" on an ended file starts it again from the beginning. A routine that simply sent "play" to all three players after a refusal would ring an old alarm again and set the paused game sound going. I check only that these two are not playing. Whether the paused player ends up in the paused or the stopped mode is not promised by the documented behaviour, so I leave its exact mode out of the test.

Another case concerns what a refusal leaves behind. After a refused shutdown, an ordinary alarm must count down without a second power-off request. A later shutdown that is accepted must then run the full sequence, so the list holds the three refused steps followed by the three accepted ones. Because the players went on after the refusal, the second request also has to find them silenced anew, and none may play once the exit has run.

The signal `shutdownDue` promises that the window is already closed when it is emitted. I record this in the rig's slot, before the exit routine is called, because that is the moment the promise is about. A look at the window after `ticks()` returns would come too late: a window that closed only after the signal would pass there. Both the accepted and the refused case assert the recorded value.

Member order in the rig needs care. The pointer array must come after the players, and the step list must come before the two fakes that keep a reference to it. The existing comment explains the order and would become incomplete, so I restate it. The array is copied into the power-off fake, so the players themselves, not the array, have to outlive it, and the players are declared before it.

The existing assertions stay, apart from the music flag, which gives way to the stricter one over all three players. The new expectations follow from what `ExitRoutine`, `InfoFrm` and `FakeMediaPlayer` document or do. The body of `powerOffAndExit` is the one thing I take on its documented word, and it probably stops the players without closing them before the request, since `MediaPlayer` has no command to seek back to a position. The standard headers for the array and the algorithms are the only new dependencies besides `QStringList`.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace qm {
@@ -26,12 +29,14 @@
 class WatchingMessageBox final : public MessageBoxService
 {
 public:
-    explicit WatchingMessageBox(InfoFrm& notice)
+    WatchingMessageBox(InfoFrm& notice, QStringList& steps)
         : m_notice(notice)
+        , m_steps(steps)
     {
     }
     void inform(const QString& title, const QString& text) override
     {
+        m_steps.append(QStringLiteral("box"));
         // Both lists grow together here and in askYesNo, so entry i of timerActiveAtBox belongs to
         // entry i of shown.
         shown.append({title, text, false});
@@ -39,6 +44,7 @@
     }
     bool askYesNo(const QString& title, const QString& text) override
     {
+        m_steps.append(QStringLiteral("box"));
         shown.append({title, text, true});
         timerActiveAtBox.append(m_notice.Timer1().isActive());
         return true;
@@ -48,42 +54,61 @@
 
 private:
     InfoFrm& m_notice;
+    QStringList& m_steps;
 };
 
-// A power-off that notes what the players had been told when it was asked.
+using Players = std::array<const FakeMediaPlayer*, 3>;
+
+int countPlaying(const Players& players)
+{
+    return static_cast<int>(std::count_if(players.begin(), players.end(),
+        [](const FakeMediaPlayer* player) { return player->isPlaying(); }));
+}
+
+// A power-off that notes what the three players had been told when it was asked.
 class OrderedPowerOff final : public PowerOff
 {
 public:
-    explicit OrderedPowerOff(const FakeMediaPlayer& music)
-        : m_music(music)
+    OrderedPowerOff(const Players& players, QStringList& steps)
+        : m_players(players)
+        , m_steps(steps)
     {
     }
     Result request() override
     {
         ++requests;
-        // A player that was never started is not playing either, so the log must also hold "play"
-        // before silence proves that something stopped it.
-        musicSilencedFirst = m_music.log().contains(QStringLiteral("play")) && !m_music.isPlaying();
+        m_steps.append(QStringLiteral("power-off"));
+        // A player that was never started is not playing either, so every log must also hold "play"
+        // before silence proves that something stopped the players.
+        const bool allStarted = std::all_of(m_players.begin(), m_players.end(),
+            [](const FakeMediaPlayer* player) { return player->log().contains(QStringLiteral("play")); });
+        playersSilencedFirst = allStarted && countPlaying(m_players) == 0;
         return answer;
     }
     Result answer{true, {}};
     int requests = 0;
-    bool musicSilencedFirst = false;
+    bool playersSilencedFirst = false;
 
 private:
-    const FakeMediaPlayer& m_music;
+    const Players m_players;
+    QStringList& m_steps;
 };
 
 // The notice window wired to the exit routine as the program does it, with a fake power-off.
 struct NoticeRig
 {
-    // The order of these members matters: notice is built from clock, powerOff holds a reference
-    // to music and messages one to notice, so each must come after what it uses.
+    // The order of these members matters: notice is built from clock, players points at the three
+    // players, powerOff copies those pointers, messages holds a reference to notice, and both
+    // fakes hold one to steps, so each must come after what it uses.
     FakeClock clock{QDateTime(QDate(2010, 11, 1), QTime(8, 5))};
     InfoFrm notice{clock};
     FakeMediaPlayer music, alarm, game;
-    OrderedPowerOff powerOff{music};
-    WatchingMessageBox messages{notice};
+    const Players players{&music, &alarm, &game};
+    // "due", "power-off", "box" and "quit", each written when it happens.
+    QStringList steps;
+    OrderedPowerOff powerOff{players, steps};
+    WatchingMessageBox messages{notice, steps};
+    bool noticeGoneWhenDue = false;
     int quits = 0;
     int shutdowns = 0;
     std::unique_ptr<ExitRoutine> exit;
@@ -92,17 +117,35 @@
     {
         ExitRoutine::Parts parts;
         parts.players = {&music, &alarm, &game};
-        parts.quit = [this] { ++quits; };
+        parts.quit = [this] {
+            ++quits;
+            steps.append(QStringLiteral("quit"));
+        };
         exit = std::make_unique<ExitRoutine>(parts);
-        music.setFileName(QStringLiteral("/m/a.mp3"));
-        music.command(QStringLiteral("open"));
-        music.command(QStringLiteral("play"));
+        start(music, QStringLiteral("/m/a.mp3"));
+        start(alarm, QStringLiteral("/m/alarm.wav"));
+        start(game, QStringLiteral("/m/game.wav"));
         // The slot runs inside the tick that emits the signal, so the tests can read the counters
-        // as soon as ticks() returns.
+        // and the steps as soon as ticks() returns.
         QObject::connect(&notice, &InfoFrm::shutdownDue, [this] {
             ++shutdowns;
+            steps.append(QStringLiteral("due"));
+            noticeGoneWhenDue = !notice.isVisible();
             exit->powerOffAndExit(powerOff, messages);
         });
+    }
+    static void start(FakeMediaPlayer& player, const QString& fileName)
+    {
+        player.setFileName(fileName);
+        player.command(QStringLiteral("open"));
+        player.command(QStringLiteral("play"));
+    }
+    int playing() const { return countPlaying(players); }
+    // Asks for the timed shutdown and counts its notice down to the end.
+    void runShutdown()
+    {
+        notice.request(InfoFrm::dateLine(clock.today()), NoticeCountdown::shutdownMessage());
+        ticks(NoticeCountdown::EndTick);
     }
     void ticks(int n)
     {
@@ -155,6 +198,8 @@
     rig.ticks(NoticeCountdown::EndTick);
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(rig.shutdowns, 0) << "only the exact shutdown text shuts down";
+    EXPECT_TRUE(rig.steps.isEmpty());
+    EXPECT_EQ(rig.playing(), 3) << "a notice that only closes leaves the players alone";
 }
 
 TEST(InfoFrmTest, ShutdownSurvivesAlarmsAndRestartsOnItsOwnRequest)
@@ -184,7 +229,11 @@
     EXPECT_EQ(rig.shutdowns, 1);
     EXPECT_EQ(rig.powerOff.requests, 1);
     EXPECT_EQ(rig.quits, 1) << "accepted: the program exits";
-    EXPECT_TRUE(rig.powerOff.musicSilencedFirst) << "housekeeping ran before the power-off";
+    EXPECT_TRUE(rig.powerOff.playersSilencedFirst) << "housekeeping ran before the power-off";
+    EXPECT_TRUE(rig.noticeGoneWhenDue) << "the window closes before the signal";
+    EXPECT_EQ(rig.steps,
+        (QStringList{QStringLiteral("due"), QStringLiteral("power-off"), QStringLiteral("quit")}));
+    EXPECT_EQ(rig.playing(), 0) << "nothing plays on once the power-off is accepted";
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
@@ -203,6 +252,10 @@
     EXPECT_EQ(rig.messages.timerActiveAtBox, QList<bool>{false}) << "no countdown under the message box";
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(rig.quits, 0) << "the program keeps running";
+    EXPECT_TRUE(rig.noticeGoneWhenDue);
+    EXPECT_EQ(rig.steps,
+        (QStringList{QStringLiteral("due"), QStringLiteral("power-off"), QStringLiteral("box")}));
+    EXPECT_EQ(rig.playing(), 3) << "all three were playing, so all three play on";
 
     // Closing a shutdown notice with its close box shuts nothing down.
     notice.request(QStringLiteral("11月1日 星期一"), NoticeCountdown::shutdownMessage());
@@ -217,5 +270,51 @@
     EXPECT_EQ(rig.powerOff.requests, 1);
 }
 
+TEST(InfoFrmTest, RefusedShutdownLetsOnlyThePlayersThatWerePlayingGoOn)
+{
+    NoticeRig rig;
+    rig.powerOff.answer = {false, PowerOff::Refusal::Busy};
+    // Three different states: the music is in the middle of its file, the alarm sound has played
+    // out and the game sound is paused.
+    rig.music.advanceTo(1200);
+    rig.alarm.finish();
+    rig.game.command(QStringLiteral("pause"));
+    ASSERT_EQ(rig.playing(), 1);
+
+    rig.runShutdown();
+    EXPECT_EQ(rig.powerOff.requests, 1);
+    EXPECT_TRUE(rig.powerOff.playersSilencedFirst);
+    EXPECT_TRUE(rig.music.isPlaying());
+    // A player that was closed and opened again would be back at 0.
+    EXPECT_EQ(rig.music.position(), 1200) << "the music goes on from where it was";
+    // "play" would start a finished file over from its beginning.
+    EXPECT_FALSE(rig.alarm.isPlaying()) << "a finished alarm does not ring again";
+    EXPECT_FALSE(rig.game.isPlaying()) << "a paused player is not set going";
+}
+
+TEST(InfoFrmTest, ARefusedShutdownLeavesNothingBehindForTheNextNotice)
+{
+    NoticeRig rig;
+    rig.powerOff.answer = {false, PowerOff::Refusal::Busy};
+    rig.runShutdown();
+    ASSERT_EQ(rig.powerOff.requests, 1);
+
+    // An ordinary alarm after the refusal only closes.
+    rig.notice.request(QStringLiteral("11月1日 星期一"), QStringLiteral("开会"));
+    EXPECT_FALSE(rig.notice.countdown().shutdownPending());
+    rig.ticks(NoticeCountdown::EndTick);
+    EXPECT_EQ(rig.powerOff.requests, 1);
+
+    // The players went on after the refusal, so the second request needs them silenced anew.
+    EXPECT_EQ(rig.playing(), 3);
+    rig.powerOff.answer = {true, {}};
+    rig.runShutdown();
+    EXPECT_TRUE(rig.powerOff.playersSilencedFirst);
+    EXPECT_EQ(rig.steps,
+        (QStringList{QStringLiteral("due"), QStringLiteral("power-off"), QStringLiteral("box"),
+            QStringLiteral("due"), QStringLiteral("power-off"), QStringLiteral("quit")}));
+    EXPECT_EQ(rig.playing(), 0);
+}
+
 } // namespace
 } // namespace qm
